The terrain picker also walks the faces near a box, but its tests only cover segments and surface heights. If that walk skipped a cell, visited a face twice or kept going after its visitor asked it to stop, the suite would still pass.

Please cover box visits on random and stepped terrains, after a height edit, and on meshes that are not the grid. Compare them with the bounds of every cell, allowing for the slight growth the picker documents. Also check that the visitor can end the walk. Existing checks should stay as they are.

The comment at the top of these tests lists what they cover: the same face, hit point and (u, v, t) for segments, and the surface height between grid vertices. It also lists the mutants the tests catch, and none of those mutants concerns a box walk. TerrainPicker has a second way through its pyramid, VisitFaces, which takes a box and a visitor. I find no check of it in that list, so a fault there would go unnoticed.

The segment checks do not stand in for box checks. Both use the same bounds, so a badly built pyramid may show up through Pick. However, VisitFaces has its own stack, its own choice of children and its own early return. If it skipped a child block at an odd size, every segment comparison could still agree with the plain test of every face.

The header states the contract: visit is called for both faces of every cell whose bounds, grown a little, meet the box, until visit answers true. The order is block by block and not face order, so I must not compare sequences. I count the visits per face instead, which is independent of order and also exposes a repeated face.

The reference has to be as plain as the one used for segments. ExpectVisits goes through every cell, takes the lowest and highest z of its four corner vertices, and computes the gap between the cell's bounds and the box. The gap is the largest separation over the three axes, so it is zero or negative exactly when the two meet. No pyramid is involved, so the reference cannot share a fault with the walk.

The phrase "grown a little" means that I cannot demand an exact set. A cell just outside the box may rightly be visited, and the amount of growth is the picker's own affair. I therefore require a visit when the gap is at most 0, forbid one when the gap is 1 or more, and leave the band between them open. The growth is probably far below one unit, since its purpose is to cover the tolerance of the face test. The upper limit still matters, because without it a walk that visited the whole terrain for any box would pass.

I considered copying the growth constant into the test to get an exact comparison. That would tie the test to a number the header does not promise, and any harmless tuning would break it. I also considered testing each triangle against the box, but the contract speaks of cells. A face can rightly be visited only because its partner in the cell reaches the box, so a per-face upper check would be wrong.

The helper counts missed, stray and repeated faces and checks each total once. On a grid of side 101 there are 20000 faces, and one broken block could otherwise print thousands of failures. It indexes the visit counts with at, so a face number past the end raises an exception instead of writing outside the vector.

Random boxes get a test and a generator of their own. If I drew them inside the random segment test, the shared generator would give later sides different heights and segments, and that would disturb cases that exist today. The sides 2, 3, 17, 64 and 101 give a single cell as well as odd and even numbers of cells. Each side also gets one box around the whole terrain and one far above it. Those two make sure that the checks for missed and stray faces have something to check whatever the random boxes happen to meet.

The stepped cases place boxes where bounds are easy to get wrong. The box from (2, 2, 0) to (2, 2, 0) is a single point on a vertex shared by four cells, in columns 1 and 2 and rows 1 and 2. Each of those cells has a gap of 0, so all eight of their faces must be visited once. A walk that used strict comparisons without any growth would visit none of them, and missed would be 8.

Touching from above and from the side is covered in the same way. The box that starts at z 6 lies two units over the highest step, because a remainder modulo 5 is at most 4. Its gap is therefore at least 2 for every cell, and no face may be visited. The box that starts at x 10 is also two units away from the grid's last column at x 8.

The early stop needs a separate test, because ExpectVisits always lets the walk run to the end. On a flat terrain of side 9 there are 8 x 8 cells, hence 128 faces. A visitor that answers true at call 1 must leave calls at 1, which shows that the second face of the same cell is not visited. Stopping at 2 and 3 covers the end of one cell and the start of another, and stopping at 128 covers the very last face. A limit of 129 is never reached, so VisitFaces must answer false after 128 calls.

After the height edit, the present lines only send one level segment at y 14 and z 6 through the hill's side, and compare the face and hit. I add a box from (7.2, 7.2, 10) to (7.4, 7.4, 11). It lies over cell (7, 7), where only the corner at vertex (8, 8) belongs to the hill and has height 12, while the other three corners are at 0. The cell's bounds reach from 0 to 12, the gap is about -0.4, and faces 462 and 463 must be visited. If the bounds left out that fourth corner, the cell would end at 0, ten units under the box, and missed would be 2. Today nothing here asks that question of VisitFaces.

For a mesh that is not the grid, the present lines expect an empty picker and a Pick of -1. The box walk should be just as quiet: it answers false and never calls the visitor. The visitor in this check answers true, so a single call would change the result as well as the count.

The helper and the stop test use std::min, std::max and std::minmax, so the file now includes algorithm itself. The opening comment has to name the box visits and the mutants they catch, or it would understate what the tests do. The existing checks keep their inputs and expectations. What remains to be confirmed by a run is that the growth stays under one unit on these terrains, which I expect from the header's wording.

@@ -2,15 +2,18 @@
 // same face, hit point and (u, v, t) for random segments over random and
 // stepped height fields (edits included), for segments that touch vertices
 // and edges where faces tie, start or end inside the surface, run level or
-// straight down; and the surface height between grid vertices. Mutants
+// straight down; the faces visited for a box against the bounds of every
+// cell; and the surface height between grid vertices. Mutants
 // this catches: block bounds that leave out a cell's fourth corner, boxes
 // not grown by the face kernel's tolerance (grazing hits lost), a walk that
 // stops at the first block hit rather than the nearest face, ties going to
 // the higher face, the parent levels combining only some children (odd
-// sizes), and the second face's height read along +x instead of -x.
+// sizes), a box walk that misses a cell, repeats a face or goes on after its
+// visitor stops it, and the second face's height read along +x instead of -x.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -61,6 +64,38 @@
     EXPECT_EQ(fast.hit.y, plain.hit.y) << what;
     EXPECT_EQ(fast.hit.z, plain.hit.z) << what;
     EXPECT_EQ(fast.uvt.z, plain.uvt.z) << what;
+}
+
+// The faces visited for the box [min, max] against the bounds of every cell:
+// both faces of a cell that meets the box, no face of a cell a whole unit or
+// more away (the picker grows its bounds a little), and no face twice.
+void ExpectVisits(const TerrainPicker& picker, const LMesh& mesh, int side, const Vector3& min, const Vector3& max,
+                  const char* what) {
+    std::vector<int> visits(mesh.faces.size(), 0);
+    const bool stopped = picker.VisitFaces(min, max, [&](int face) {
+        ++visits.at(size_t(face));
+        return false;
+    });
+    EXPECT_FALSE(stopped) << what;
+    int missed = 0, stray = 0, repeated = 0;
+    for (int r = 0; r + 1 < side; ++r)
+        for (int c = 0; c + 1 < side; ++c) {
+            const size_t v = size_t(r * side + c), w = v + size_t(side);
+            const auto z = std::minmax({mesh.positions[v].z, mesh.positions[v + 1].z, mesh.positions[w].z,
+                                        mesh.positions[w + 1].z});
+            // The widest separation over the axes; 0 or less when they meet.
+            const float gap = std::max({float(c) - max.x, min.x - float(c + 1), float(r) - max.y,
+                                        min.y - float(r + 1), z.first - max.z, min.z - z.second});
+            const size_t first = size_t(2 * (r * (side - 1) + c));
+            for (size_t face : {first, first + 1}) {
+                missed += gap <= 0.0f && visits[face] == 0 ? 1 : 0;
+                stray += gap >= 1.0f && visits[face] > 0 ? 1 : 0;
+                repeated += visits[face] > 1 ? 1 : 0;
+            }
+        }
+    EXPECT_EQ(missed, 0) << what;
+    EXPECT_EQ(stray, 0) << what;
+    EXPECT_EQ(repeated, 0) << what;
 }
 
 TEST(TerrainPicker, RandomSegmentsHitWhatEveryFaceGives) {
@@ -124,6 +159,67 @@
     terrain->Release();
 }
 
+TEST(TerrainPicker, RandomBoxesVisitTheCellsTheyMeet) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int side : {2, 3, 17, 64, 101}) {
+        SCOPED_TRACE(side);
+        CTerrain* terrain = NewTerrain(side, [&](int r, int c) {
+            return 4.0f * std::sin(r * 0.3f) + 3.0f * std::cos(c * 0.21f) + unit(random);
+        });
+        const LMesh& mesh = *terrain->GetMesh()->Handle();
+        TerrainPicker picker;
+        picker.Build(mesh, side);
+        const float extent = float(side - 1);
+        ExpectVisits(picker, mesh, side, {-1, -1, -20}, {extent + 1, extent + 1, 20}, "around the whole terrain");
+        ExpectVisits(picker, mesh, side, {-1, -1, 100}, {extent + 1, extent + 1, 120}, "far above the terrain");
+        for (int i = 0; i < 60; ++i) {
+            const Vector3 min(unit(random) * extent * 1.4f - extent * 0.2f, unit(random) * extent * 1.4f - extent * 0.2f,
+                              unit(random) * 20.0f - 10.0f);
+            const Vector3 size(unit(random) * extent * 0.3f, unit(random) * extent * 0.3f, unit(random) * 6.0f);
+            ExpectVisits(picker, mesh, side, min, min + size, "random box");
+        }
+        terrain->Release();
+    }
+}
+
+TEST(TerrainPicker, BoxesThatTouchTheStepsVisitTheirCells) {
+    CTerrain* terrain = NewTerrain(9, [](int r, int c) { return c < 5 ? 0.0f : float((r * 7 + c * 3) % 5); });
+    const LMesh& mesh = *terrain->GetMesh()->Handle();
+    TerrainPicker picker;
+    picker.Build(mesh, 9);
+    struct Case {
+        const char* what;
+        Vector3 min, max;
+    };
+    const Case cases[] = {
+        {"a point on a vertex shared by four cells", {2, 2, 0}, {2, 2, 0}},
+        {"a point inside a cell", {2.5f, 2.5f, 0}, {2.5f, 2.5f, 0}},
+        {"touching the flat part from above", {1, 1, 0}, {3, 3, 2}},
+        {"touching the grid's side", {-2, 3, -1}, {0, 4, 1}},
+        {"touching the far corner", {8, 8, -1}, {9, 9, 5}},
+        {"among the steps", {4.2f, 2.1f, 2.5f}, {7.3f, 6.4f, 3.5f}},
+        {"above every step", {0, 0, 6}, {8, 8, 9}},
+        {"beside the grid", {10, 0, -1}, {12, 8, 5}},
+    };
+    for (const Case& c : cases) ExpectVisits(picker, mesh, 9, c.min, c.max, c.what);
+    terrain->Release();
+}
+
+TEST(TerrainPicker, ABoxWalkEndsWhenItsVisitorAnswersTrue) {
+    CTerrain* terrain = NewTerrain(9, [](int, int) { return 0.0f; });
+    TerrainPicker picker;
+    picker.Build(*terrain->GetMesh()->Handle(), 9);
+    const int faces = 2 * 8 * 8;
+    for (int stop : {1, 2, 3, faces, faces + 1}) {
+        int calls = 0;
+        const bool stopped = picker.VisitFaces({-1, -1, -1}, {9, 9, 1}, [&](int) { return ++calls == stop; });
+        EXPECT_EQ(stopped, stop <= faces) << stop;
+        EXPECT_EQ(calls, std::min(stop, faces)) << stop;
+    }
+    terrain->Release();
+}
+
 TEST(TerrainPicker, EditedHeightsArePickedAfterARebuild) {
     CTerrain* terrain = NewTerrain(33, [](int, int) { return 0.0f; });
     const std::vector<float> hill(16 * 16, 12.0f);
@@ -135,6 +231,8 @@
     const Result plain = Plain(mesh, from, to);
     ASSERT_GE(plain.face, 0);
     ExpectSame(plain, Fast(picker, mesh, from, to), "the raised block");
+    // Of cell (7, 7) only the fourth corner, vertex (8, 8), is on the hill.
+    ExpectVisits(picker, mesh, 33, {7.2f, 7.2f, 10}, {7.4f, 7.4f, 11}, "a cell raised by its fourth corner");
     terrain->Release();
 }
 
@@ -158,6 +256,10 @@
         picker.Build(*mesh, c.side);
         EXPECT_TRUE(picker.Empty()) << c.what;
         EXPECT_EQ(picker.Pick(*mesh, nullptr, nullptr, {1, 1, 5}, {1, 1, -5}), -1) << c.what;
+        int calls = 0;
+        const bool stopped = picker.VisitFaces({-1, -1, -1}, {5, 5, 1}, [&](int) { return ++calls > 0; });
+        EXPECT_FALSE(stopped) << c.what;
+        EXPECT_EQ(calls, 0) << c.what;
         mesh->Release();
     }
     copy->Release();
